The audit log writers list the five text columns of xxAPLOG by hand in four places: the empty record, the INSERT column list, the INSERT values and the UPDATE. The INSERT pairs names and values by position, so if one list gets out of step, a text lands in the wrong column and nothing complains.

The set and order of these columns should be decided in one place that the empty record and both statements follow. Nothing may change for callers: same field order in the record, same statement text down to the blanks, same results and error reports.

The five text columns UserID, LoginWS, ProgID, Action and Remark are spelled out four times today. xxAPLOGRecord() names them between RNo and FileDate, ADD_xxAPLOG names them once as columns and once as arguments to quoted(), and UPD_xxAPLOG names them as assignments, each name beside its own quoted() call. The four lists agree now, but only because someone typed them consistently.

The INSERT is the fragile one. SQL matches its column list to its VALUES list by position, and in the code the two halves are several string pieces apart. If ProgID and Action were swapped in one half only, the statement would still be well formed and would probably run, since both are texts. The audit row would then hold the program under the action and the action under the program. The UPDATE is less exposed because name and value stand next to each other, yet it can still miss a column that the INSERT has.

What makes a rewrite easy is that the pieces are already regular. In the INSERT, every text column contributes a blank, its name and a comma with a blank, and every value contributes its literal and the same comma and blank. In the UPDATE, every text column contributes a blank, its name, " = ", the literal and ", ". Action only looks different because its name comes from actionColumn(c) and the leading blank is a separate QLatin1Char. The resulting text has the same shape as the others, so a single loop body covers all five.

I therefore put the names into one array, kTextColumns, in statement order, and let everything else walk it. insertStatement() builds the column list and the value list in the same pass, so a name and its value are appended together and cannot drift apart. updateStatement() builds the assignments from the same array. xxAPLOGRecord() puts RNo in front and FileDate behind, which gives the field order it has now.

Action needs one exception. Its record field is always Action, but in a statement it has to be "[Action]" or plain Action depending on the connection. I keep that decision in actionColumn(), which other files can call, and add a small columnName() that asks it for Action and returns any other field name unchanged. The alternative is an array of pairs with a field name and a column name, but the column name depends on the connection at run time, so the array would need a function or a flag per entry for the sake of one column.

I also consider a general statement builder that takes a table name and a column list. I leave it out, because FileDate behaves differently in the two statements: the INSERT gives it gNowSQL as a bare expression, and the UPDATE assigns it to itself. RNo is absent from the INSERT and is the condition of the UPDATE. These are rules of this table, and they read better as fixed text around the loop than as options of a helper with one user.

Take a SQL Server connection and a record with UserID amy, LoginWS PC1, ProgID P01, Action Login and Remark ok, and assume that QuotStr wraps each text in single quotes. The present INSERT is "INSERT INTO xxAPLOG (  UserID,  LoginWS,  ProgID,  [Action],  Remark,  FileDate  ) VALUES ( 'amy', 'PC1', 'P01', 'Login', 'ok', " followed by gNowSQL and ") ". The new function gives the same string: the loop yields " UserID,  LoginWS,  ProgID,  [Action],  Remark, " for the columns, and the fixed pieces around it keep their blanks, including the two between FileDate and the closing bracket.

With RNo 42 the present UPDATE is "UPDATE xxAPLOG SET  UserID = 'amy',  LoginWS = 'PC1',  ProgID = 'P01',  [Action] = 'Login',  Remark = 'ok',  FileDate =  FileDate  WHERE RNo = 42", and the new one matches it character by character. On PostgreSQL both versions write Action without brackets. I keep even the odd double blanks, because a test or a stand-in connection may compare the statement text, and tidying them would gain nothing.

Error handling must not move. Both builders are called inside the existing try blocks, after openConnection(cnn) has turned a null connection into error 91. SqlNumber() throws error 94 for a Null RNo, and that call now sits in updateStatement(), but the exception still reaches the catch in UPD_xxAPLOG and ends as the same error report and false. An Empty RNo still gives 0. A record that lacks one of the fields still works as well, since Record::value() returns Empty for it and quoted() passes that to QuotStr as before.

The comments have to follow the code. The remarks about RNo missing from the column list, about gNowSQL going in unquoted and about FileDate not being read from the record belong with the builders now. The opening comment of the source says that the writers take the column name from actionColumn() directly, so it should name the shared array and say that only Action goes through that function.

The tests should pin the complete text of both statements, once for PostgreSQL and once for a connection with bracketed names, using five different values so that a swapped pair shows up. A further check should compare xxAPLOGRecord().fieldNames() with RNo, UserID, LoginWS, ProgID, Action, Remark, FileDate in that order. A Null RNo should still make UPD_xxAPLOG return false, which shows that the statement is built inside the try block.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the INSERT and UPDATE statements of the audit log table from the fields of a
- * Record. Both writers quote the texts through quoted(), take the column name from actionColumn()
- * and turn an exception into an error report and false. The insert writes the new row number back
+ * Record. The empty record and both statements take the text columns from kTextColumns; the texts
+ * are quoted through quoted(), and the column Action is named by actionColumn(). Both writers turn
+ * an exception into an error report and false. The insert writes the new row number back
  * into the record, and the update finds its row by that number.
  */
 #include "auditlog/fdxxAPLOG.h"
@@ -18,6 +19,10 @@
 
 namespace {
 
+// The text columns in statement order, under their field names in the record. The empty record,
+// the INSERT and the UPDATE all follow this list.
+constexpr const char* kTextColumns[] = {"UserID", "LoginWS", "ProgID", "Action", "Remark"};
+
 Connection& openConnection(const ConnectionPtr& cnn)
 {
     // A null connection becomes error 91, thrown inside the writers' try blocks, so it ends in
@@ -32,6 +37,39 @@
     return QuotStr(record.value(QString::fromLatin1(field)));
 }
 
+// The field's column as a statement on the connection names it; only Action depends on it.
+QString columnName(const Connection& cnn, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    return name == QLatin1String("Action") ? actionColumn(cnn) : name;
+}
+
+// RNo is not in the column list; the database gives it. gNowSQL goes in unquoted, as an SQL
+// expression.
+QString insertStatement(const Connection& cnn, const Record& record)
+{
+    QString columns;
+    QString values;
+    for (const char* field : kTextColumns) {
+        columns += QStringLiteral(" ") + columnName(cnn, field) + QStringLiteral(", ");
+        values += quoted(record, field) + QStringLiteral(", ");
+    }
+    return QStringLiteral("INSERT INTO xxAPLOG ( ") + columns + QStringLiteral(" FileDate ") +
+           QStringLiteral(" ) VALUES ( ") + values + gNowSQL + QStringLiteral(") ");
+}
+
+// The record's own FileDate is not read here, and RNo goes in as a number through SqlNumber(),
+// not as quoted text. Throws when RNo is Null.
+QString updateStatement(const Connection& cnn, const Record& record)
+{
+    QString sql = QStringLiteral("UPDATE xxAPLOG SET ");
+    for (const char* field : kTextColumns)
+        sql += QStringLiteral(" ") + columnName(cnn, field) + QStringLiteral(" = ") +
+               quoted(record, field) + QStringLiteral(", ");
+    return sql + QStringLiteral(" FileDate =  FileDate ") + QStringLiteral(" WHERE RNo = ") +
+           SqlNumber(record.value(QStringLiteral("RNo")));
+}
+
 } // namespace
 
 QString actionColumn(const Connection& cnn)
@@ -41,26 +79,18 @@
 
 Record xxAPLOGRecord()
 {
-    return Record(QStringList{QStringLiteral("RNo"), QStringLiteral("UserID"), QStringLiteral("LoginWS"),
-                              QStringLiteral("ProgID"), QStringLiteral("Action"), QStringLiteral("Remark"),
-                              QStringLiteral("FileDate")});
+    QStringList names{QStringLiteral("RNo")};
+    for (const char* field : kTextColumns)
+        names.append(QString::fromLatin1(field));
+    names.append(QStringLiteral("FileDate"));
+    return Record(names);
 }
 
 bool ADD_xxAPLOG(Record& record, const ConnectionPtr& cnn)
 {
     try {
         Connection& c = openConnection(cnn);
-        // RNo is not in the column list but is read back below. gNowSQL goes in unquoted, as an
-        // SQL expression.
-        const QString sql = QStringLiteral("INSERT INTO xxAPLOG ( ") + QStringLiteral(" UserID, ") +
-                            QStringLiteral(" LoginWS, ") + QStringLiteral(" ProgID, ") + QLatin1Char(' ') +
-                            actionColumn(c) + QStringLiteral(", ") + QStringLiteral(" Remark, ") +
-                            QStringLiteral(" FileDate ") + QStringLiteral(" ) VALUES ( ") +
-                            quoted(record, "UserID") + QStringLiteral(", ") + quoted(record, "LoginWS") +
-                            QStringLiteral(", ") + quoted(record, "ProgID") + QStringLiteral(", ") +
-                            quoted(record, "Action") + QStringLiteral(", ") + quoted(record, "Remark") +
-                            QStringLiteral(", ") + gNowSQL + QStringLiteral(") ");
-        c.Execute(sql);
+        c.Execute(insertStatement(c, record));
         // Asked on the same connection straight after the insert, as another insert in between
         // could change the identity that comes back.
         RecordsetPtr rs = c.OpenRecordset(gIdentitySQL);
@@ -81,17 +111,7 @@
 {
     try {
         Connection& c = openConnection(cnn);
-        // The record's own FileDate is not read here, and RNo goes in as a number through
-        // SqlNumber(), not as quoted text.
-        const QString sql = QStringLiteral("UPDATE xxAPLOG SET ") + QStringLiteral(" UserID = ") +
-                            quoted(record, "UserID") + QStringLiteral(", ") + QStringLiteral(" LoginWS = ") +
-                            quoted(record, "LoginWS") + QStringLiteral(", ") + QStringLiteral(" ProgID = ") +
-                            quoted(record, "ProgID") + QStringLiteral(", ") + QLatin1Char(' ') +
-                            actionColumn(c) + QStringLiteral(" = ") + quoted(record, "Action") +
-                            QStringLiteral(", ") + QStringLiteral(" Remark = ") + quoted(record, "Remark") +
-                            QStringLiteral(", ") + QStringLiteral(" FileDate =  FileDate ") +
-                            QStringLiteral(" WHERE RNo = ") + SqlNumber(record.value(QStringLiteral("RNo")));
-        c.Execute(sql);
+        c.Execute(updateStatement(c, record));
         return true;
     } catch (...) {
         ErrorReport(QStringLiteral("UPD_xxAPLOG"));
